The BackdropBlur tests only look at the kept image. None of them draws it, so a backdrop painted at the wrong scale, outside the given shape, or short of the widget's last column and row would go unnoticed. Nothing checks either that a backdrop is taken again on request when the host's colour changes. Please cover drawing: scale and position, the shape's limits, an odd-sized widget's corners, and no drawing before the first backdrop. Also cover retaking, both from the event loop and at once. Every existing check should stay as it is.

The present tests wait for `host.blur->backdrop()` to become non-null and then inspect that image: its size, its grey values along row 7, and its four corner pixels. The image is only half of what the class is for, because a user sees what is drawn from it. The header promises that `paint` draws the backdrop over the target's rectangle, inside a shape, and draws nothing before the first backdrop was taken. It also promises that `invalidate` takes the backdrop again from the event loop, while `refresh` takes it immediately. None of this is pinned down.

The gap matters because the kept image is a quarter of the widget's size. For the striped host the test expects 50 by 15 pixels, so drawing has to scale by four. If `paint` drew the image unscaled, the glass would be frosted only in its top left corner, and the check on `first.size()` would still pass. The same holds for a `paint` that ignores its shape or does nothing.

The most direct way to test drawing is to call `paint` with a `QPainter` on a `QImage` that the test owns. The alternative is a child widget that calls `paint` in its own paint event, followed by a grab of the window. That would bring in widget backgrounds and paint order, and a failure would say less about `BackdropBlur` itself. With an image, I choose the background colour and can read each pixel afterwards.

Three tests need such an image, so I put the work in a helper, `painted`, which takes the blur, a size, a shape and a background colour. It ends the painter explicitly before it returns the image, so that the image is not handed back while a painter is still active on it. A second helper, `outline`, builds the path for a whole widget. Its corner radius defaults to zero, which gives a plain rectangle, and the shape test passes 20.

The striped host can show that the scale and position are right. The test already has `first`, so it can draw the same backdrop at the size of the glass and compare row 30 of the drawing with row 7 of the backdrop. Column x of the backdrop covers columns 4x to 4x + 3 of the drawing, and I sample column 4x + 2. For x = 10 that is column 42, whose centre at 42.5 corresponds to 10.625 in the backdrop, while the centre of backdrop pixel 10 is at 10.5.

The sample therefore lies an eighth of a backdrop pixel away from the value it is compared with. Smooth scaling may shift the grey by an eighth of the step to the neighbouring pixel. The test already requires each step along row 7 to be below 128, so a tolerance of 16 follows from that check. If `paint` picks the nearest pixel instead, the values agree even more closely. The check therefore does not depend on how the scaling is done.

The background of that drawing is pure red, for which `qGray` gives 87. If nothing were drawn, every sample would be 87. The test has just established that the lightest and darkest greys in the row differ by more than 40, so at least one of them is more than 20 away from 87. That exceeds the tolerance of 16, so a `paint` that does nothing fails here. An unscaled drawing would leave red in every column from 50 onwards and would very probably fail as well.

The odd-sized host needs a check of its own. Its glass is 203 by 61 pixels and its backdrop is 51 by 16, so four times the backdrop is 204 by 64, which reaches just past the widget. The present test confirms that the backdrop's last column and row are filled, but not that they reach the widget's last column and row when drawn. I draw on white and look at the four corners, the furthest of which is (202, 60). A corner left white would be 215 away from the host's colour in the red channel.

For these colour comparisons I use a helper, `channelDistance`, which returns the largest difference over red, green and blue, and I allow 2. An exact comparison would probably hold, since scaling a flat image should give the same flat colour, but rounding inside the scaling is not something this test should dictate. The helper passes an initializer list to `std::max`, so I include `<algorithm>` directly. `QPainterPath` needs its own header too, because the header of the class only forward-declares it.

The shape test uses the flat host before and after it is shown. Before `show`, I first assert that the backdrop is null, so the case really is the one it claims to be. Then I draw on a yellow background and compare the whole image with an untouched one. This comparison goes through `EXPECT_TRUE` and `==`, because printing an image's raw bytes on failure would help nobody.

Once the backdrop exists, the same rounded outline separates inside from outside. The centre of pixel (0, 0) is about 27.6 pixels from the arc's centre at (20, 20), well beyond the radius of 20, so even an antialiased clip leaves it at (250, 240, 10). Those corner pixels can therefore be compared exactly. Points such as (5, 30) and (101, 30) lie well inside the outline and must show the host's colour.

For retaking, the host has to be able to paint something else. `FlatHost` fills its rectangle with a fixed `QColor(40, 120, 200)`, so a second backdrop would look just like the first and prove nothing. I make the colour a public member with that same initial value and let `paintEvent` read it. The odd-size test still gets (40, 120, 200) as before. The comment above the class has to mention that the colour can change.

In the retaking test I set the colour to (200, 60, 40) and call `invalidate`. With no event processed in between, the backdrop must still hold (40, 120, 200), and then the test waits until it holds the new colour. Next I set (20, 160, 90), call `refresh`, and expect that colour on the very next line. With a fixed host colour, neither step could tell a working call from an empty one.

I deliberately do not test that the backdrop stays unchanged while the event loop runs after an unannounced colour change. The window system may still deliver a late event after `show`, and a legitimate second refresh would then make such a test flaky. Checking directly after `invalidate` covers the deferred part without that risk. The waits use `RealTimeLimit::of(5000)` like the existing ones, so the sanitizer build gets its longer limit here too.

@@ -4,10 +4,12 @@
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,32 @@
     for (int x = from + 1; x < to; ++x)
         largest = std::max(largest, std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y))));
     return largest;
+}
+
+// How far apart two colours are in the channel where they differ most.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// The outline of a whole widget of `size`, its corners rounded by `radius`.
+QPainterPath outline(QSize size, qreal radius = 0)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    return path;
+}
+
+// What `blur` draws inside `shape` on an image of `size` filled with `background`.
+QImage painted(const BackdropBlur &blur, QSize size, const QPainterPath &shape, QRgb background)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    blur.paint(painter, shape);
+    painter.end();
+    return image;
 }
 
 // A widget painting sharp stripes, with a child that blurs what lies beneath it.
@@ -91,6 +119,13 @@
     }
     EXPECT_GT(lightest - darkest, 40) << "the stripes beneath should still show through";
 
+    // Drawn, it is four times as large again, each part where it was taken. The pixels compared
+    // lie an eighth of a backdrop pixel apart, so they differ by an eighth of a step at most.
+    const QSize size = host.glass->size();
+    const QImage drawn = painted(*host.blur, size, outline(size), qRgb(255, 0, 0));
+    for (int x = 0; x < first.width(); ++x)
+        EXPECT_LE(std::abs(qGray(drawn.pixel(4 * x + 2, 30)) - qGray(first.pixel(x, 7))), 16) << x;
+
     // Moved by half a stripe, it lies over other parts of the stripes and takes them again.
     host.glass->move(50, 10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.blur->backdrop() != first; }, RealTimeLimit::of(5000)));
@@ -98,7 +133,8 @@
 
 namespace {
 
-// A widget painted one flat colour, with a child whose size is no multiple of four.
+// A widget painted one flat colour, which a test may change, with a child whose size is no
+// multiple of four.
 class FlatHost final : public QWidget
 {
 public:
@@ -108,14 +144,58 @@
         resize(260, 100);
     }
 
+    QColor colour = QColor(40, 120, 200);
+
     QWidget *glass = new QWidget(this);
     BackdropBlur *blur = new BackdropBlur(*glass);
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(40, 120, 200)); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour); }
 };
 
 } // namespace
+
+TEST(BackdropBlur, DrawsInsideTheShapeOnlyAndNothingBeforeTheFirstBackdrop)
+{
+    const QRgb background = qRgb(250, 240, 10);
+    FlatHost host;
+    const QSize size = host.glass->size();
+    const QPainterPath shape = outline(size, 20);
+
+    // Not shown yet, it has no backdrop, and what was painted before stays as it is.
+    ASSERT_TRUE(host.blur->backdrop().isNull());
+    QImage untouched(size, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(background);
+    EXPECT_TRUE(painted(*host.blur, size, shape, background) == untouched);
+
+    host.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.blur->backdrop().isNull(); }, RealTimeLimit::of(5000)));
+    const QImage drawn = painted(*host.blur, size, shape, background);
+    for (const QPoint at : { QPoint(5, 30), QPoint(101, 30), QPoint(197, 30) })
+        EXPECT_LE(channelDistance(drawn.pixel(at), host.colour.rgb()), 2) << at.x() << "," << at.y();
+    // What the rounded corners cut off keeps the background.
+    for (const QPoint at : { QPoint(0, 0), QPoint(202, 0), QPoint(0, 60), QPoint(202, 60) })
+        EXPECT_EQ(drawn.pixel(at), background) << at.x() << "," << at.y();
+}
+
+TEST(BackdropBlur, TakesTheBackdropAgainFromTheEventLoopOrAtOnceWhenAsked)
+{
+    FlatHost host;
+    host.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.blur->backdrop().isNull(); }, RealTimeLimit::of(5000)));
+    const auto middle = [&] { return host.blur->backdrop().pixel(25, 8); };
+
+    // `invalidate` leaves the old backdrop in place until the event loop runs.
+    host.colour = QColor(200, 60, 40);
+    host.blur->invalidate();
+    EXPECT_EQ(middle(), qRgb(40, 120, 200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return middle() == qRgb(200, 60, 40); }, RealTimeLimit::of(5000)));
+
+    // `refresh` has taken the new one by the time it returns.
+    host.colour = QColor(20, 160, 90);
+    host.blur->refresh();
+    EXPECT_EQ(middle(), qRgb(20, 160, 90));
+}
 
 TEST(BackdropBlur, ABackdropOfAnOddSizeCoversTheWholeWidgetUpToItsEdges)
 {
@@ -128,4 +208,10 @@
     // Its last column and row hold what lies there, not a blank that fades the widget's edges.
     for (const QPoint at : { QPoint(0, 0), QPoint(50, 0), QPoint(0, 15), QPoint(50, 15) })
         EXPECT_EQ(backdrop.pixel(at), qRgb(40, 120, 200)) << at.x() << "," << at.y();
-}
+
+    // Drawn, it fills the widget's own last column and row as well.
+    const QSize size = host.glass->size();
+    const QImage drawn = painted(*host.blur, size, outline(size), qRgb(255, 255, 255));
+    for (const QPoint at : { QPoint(0, 0), QPoint(202, 0), QPoint(0, 60), QPoint(202, 60) })
+        EXPECT_LE(channelDistance(drawn.pixel(at), qRgb(40, 120, 200)), 2) << at.x() << "," << at.y();
+}
